The end-to-end port lock test checks the tape through bare offsets and counts: the layout of one cycle has to be worked out from the numbers 10, 11 and 12, the pattern for a numbered line is full of doubled backslashes, and the two program ids are written once as numbers and again as text. Make the check read as what it verifies, cycle by cycle, with every present check kept at least as strict. A failure should say where on the tape the cycle starts, and a cycle printed under any third id should fail the test.

The test walks the tape with a running index `at` and reaches into it as `tape[at]`, `tape[at + i]` and `tape[at + 11]`, then moves on with `at += 12`. Those numbers encode one fact, that a cycle is a separator, ten numbered lines and a cut line, but no line says so. If the number of printed lines changed, the loop bound 10, the offset 11 and the step 12 would all have to change together, and nothing ties them to each other.

Because the index can run past the end, the walk also carries two `ASSERT_LT` checks that exist only to make the indexing safe. Together they amount to a simple statement: the tape consists of whole cycles. I state that once, before the loop, as `tape.size() % kBlockLines` being 0, and print the whole tape if it is not. Take a tape of 25 lines whose last line is a separator. Today the loop accepts two cycles, reaches `at` 24 and fails with 25 not less than 25. With the new check, 25 % 12 is 1, so the test stops at once and shows all the lines, which is more useful when a line is missing or extra. An empty tape passes this check, as it passes the loop today, and still fails on the counts afterwards.

With whole cycles guaranteed, each pass can take its own twelve lines with `mid` and speak of `block.first()`, `block[i]` and `block.last()`. The constants `kNumberedLines` and `kBlockLines` carry the layout, and the second is computed from the first, so they cannot drift apart. `SCOPED_TRACE(at)` attaches the starting line to every failure inside the cycle. At present only the separator check prints the position, and a wrong number or a wrong cut line gives no hint of where it stands.

The pattern becomes a raw string with the groups `number` and `id`. It matches the same text as now, and the reader no longer has to count parentheses to know what `captured(1)` and `captured(2)` are. I considered going further and comparing each block with a fully built list of expected lines. That would pin the exact spelling of the number, whereas the present check converts it with `toInt` and so accepts a leading zero. I do not want to assume a format that the test does not state, so the pattern stays.

The id check currently remembers the id of line 1 through an `if (i == 1)` inside the loop and compares every line with it. I collect the ten ids and ask that the first one occurs ten times, which is the same condition. Suppose lines 1 to 3 carry 1111 and lines 4 to 10 carry 2222. The present code reports seven separate failures, each with the same message. The new code reports one, with a count of 3 against 10 and the ids in order, so the point where the other program broke in can be read directly.

The final counts have a real gap. `blocks[QStringLiteral("1111")]` and its counterpart look at two keys only, so a tape with three cycles of 1111, three of 2222 and one of 3333 satisfies both checks. Comparing the whole map with the expected one closes that, because a third key makes the maps unequal. It also avoids `operator[]`, which inserts a zero when the key is absent. I key the map by `std::string` so that a mismatch prints readable ids.

The expected keys come from `kFirstId` and `kSecondId`, the same constants that are passed to `RunProgram`, through `std::to_string`. That removes the duplicated literals, and `<string>` joins the standard headers for it. The stricter map should hold for the program as it stands, since only these two runs print cycles and the register's state directory probably starts empty for each test.

The checks on `errors` and on the total of `cycles` after the counts stay as they are, since they concern the runs and not the tape. This is the test itself, so it needs no further test. What it must go on pinning down is the separator, the numbering from 1 to 10, a single id per cycle, the cut line, and three cycles for each program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace quorbin::testing {
@@ -21,6 +22,12 @@
 
 constexpr int kCom = 7;
 constexpr int kBlocksEach = 3;
+// One cycle on the tape: the separator, the numbered lines, the cut.
+constexpr int kNumberedLines = 10;
+constexpr int kBlockLines = 1 + kNumberedLines + 1;
+// The process ids the two programs print.
+constexpr qint64 kFirstId = 1111;
+constexpr qint64 kSecondId = 2222;
 
 class LockTestThroughServer : public PageTest {
 protected:
@@ -82,8 +89,8 @@
 TEST_F(LockTestThroughServer, TwoProgramsTakeTurnsUnderTheLock)
 {
     Program first{Client()}, second{Client()};
-    std::thread other([&] { RunProgram(second, 2222); });
-    RunProgram(first, 1111);
+    std::thread other([&] { RunProgram(second, kSecondId); });
+    RunProgram(first, kFirstId);
     other.join();
 
     // The tape as the register's print buffer holds it.
@@ -98,26 +105,28 @@
     }
 
     const QString separator(31, u'-');
-    const QRegularExpression numbered(QString::fromUtf8("^(\\d+): Строка для печати\\(ID:(\\d+)\\)$"));
-    std::map<QString, int> blocks;
-    for (qsizetype at = 0; at < tape.size();) {
-        ASSERT_EQ(tape[at], separator) << at << ": " << tape[at].toStdString();
-        QString id;
-        for (int i = 1; i <= 10; ++i) {
-            ASSERT_LT(at + i, tape.size());
-            const auto m = numbered.match(tape[at + i]);
-            ASSERT_TRUE(m.hasMatch()) << tape[at + i].toStdString();
-            EXPECT_EQ(m.captured(1).toInt(), i);
-            if (i == 1) id = m.captured(2);
-            EXPECT_EQ(m.captured(2), id) << "another program printed inside a locked cycle";
+    const QRegularExpression numbered(QString::fromUtf8(R"(^(?<number>\d+): Строка для печати\(ID:(?<id>\d+)\)$)"));
+    ASSERT_EQ(tape.size() % kBlockLines, 0) << tape.join(u'\n').toStdString();
+    std::map<std::string, int> blocks;
+    for (qsizetype at = 0; at < tape.size(); at += kBlockLines) {
+        SCOPED_TRACE(at);
+        const QStringList block = tape.mid(at, kBlockLines);
+        ASSERT_EQ(block.first(), separator) << block.first().toStdString();
+        QStringList ids;
+        for (int i = 1; i <= kNumberedLines; ++i) {
+            const auto line = numbered.match(block[i]);
+            ASSERT_TRUE(line.hasMatch()) << block[i].toStdString();
+            EXPECT_EQ(line.captured(QStringLiteral("number")).toInt(), i);
+            ids << line.captured(QStringLiteral("id"));
         }
-        ASSERT_LT(at + 11, tape.size());
-        EXPECT_EQ(tape[at + 11].toStdString(), "-- отрезка (частичная) --");
-        ++blocks[id];
-        at += 12;
+        EXPECT_EQ(ids.count(ids.first()), kNumberedLines)
+            << "another program printed inside a locked cycle: " << ids.join(u' ').toStdString();
+        EXPECT_EQ(block.last().toStdString(), "-- отрезка (частичная) --");
+        ++blocks[ids.first().toStdString()];
     }
-    EXPECT_EQ(blocks[QStringLiteral("1111")], kBlocksEach);
-    EXPECT_EQ(blocks[QStringLiteral("2222")], kBlocksEach);
+    const std::map<std::string, int> expected{{std::to_string(kFirstId), kBlocksEach},
+                                              {std::to_string(kSecondId), kBlocksEach}};
+    EXPECT_EQ(blocks, expected);
     EXPECT_EQ(first.errors, 0);
     EXPECT_EQ(second.errors, 0);
     // Cycles that found the port taken count, without errors.
